The Upstart fuzz target accepts any refusal that carries a reason, even one naming a line outside the guest job, which would send whoever reads the message to the wrong place. It should fail on those too, and a failure about a refusal should present the guest job as such, not as the host job.

When make_upstart_job returns false, the fuzz target looks only at why.why[0] and returns 0 if the reason is not empty. The refusal also has a line field, documented as the guest file's line, with 0 for the file as a whole. That number goes into the message the user reads, so a miscount sends them to the wrong stanza, and nothing here would notice. There is a second awkwardness on the same path: fault prints its text under "--- the host job:", yet the refusal branch passes it guest. No host job exists in that case, so the heading is wrong exactly when someone needs to look up a line of the guest's.

I count line feeds in guest, starting from 1, and require why.line to lie between 0 and that count. The string is already cut at the first zero byte, so the count covers the same text the converter receives. For the heading, fault gets a third parameter that defaults to "host". Calls that pass two arguments therefore print what they print today, and the refusal branch passes "guest". I considered checking that why.key occurs in the guest text as well, but refuse takes a key only up to a given length into a 64-byte array, and the converter may probably name something other than a literal word of the job. Such a check could fail on a correct refusal.

The upper bound needs care. A job that ends in a line feed can reasonably be refused at its end, for instance for a section that never closes, and a reader that has counted that line feed then stands one line further on. Starting the count at 1 allows this: "script\n" counts as 2 lines, and so does "a\nb". An empty guest counts as 1 line, and line 0 always passes.

Suppose the converter refused "chroot /srv\n" with a reason but with line 7. The present code returns 0 and the input passes. With the check, the target aborts with "a refusal on line 7 of a job of 2 lines: " followed by the reason, and the job stands under "--- the guest job:". The same input refused on line 1 still returns 0. Worthwhile seeds are a job refused on its first line, one refused at its end with and without a final line feed, and one with a zero byte in the middle.

@@ -5,7 +5,8 @@
 // a command would run on the host without the guest's shell through the
 // wrapper in front, when a stanza that the host job must never hold is
 // there, or when a command stanza stands where Upstart may still be
-// reading the stanza before it.
+// reading the stanza before it. A refusal must give a reason, and a line
+// that the guest job has.
 #include "convert.h"
 #include "guest_file.h"
 
@@ -24,9 +25,9 @@
     "/opt/korvane/bin/hxr_wrapper '/opt/korvane/images/debian-8//bin/sh' sh -e -c ";
 
 [[noreturn]] void
-fault(const std::string &why, const std::string &job)
-{
-	fprintf(stderr, "%s\n--- the host job:\n%s\n", why.c_str(), job.c_str());
+fault(const std::string &why, const std::string &job, const char *whose = "host")
+{
+	fprintf(stderr, "%s\n--- the %s job:\n%s\n", why.c_str(), whose, job.c_str());
 	abort();
 }
 
@@ -212,7 +213,16 @@
 	refusal why = {};
 	if (!make_upstart_job(&out, root, guest.c_str(), &why)) {
 		if (why.why[0] == '\0')
-			fault("a refusal without a reason", guest);
+			fault("a refusal without a reason", guest, "guest");
+		// Line 0 is the job as a whole; the end of a job that closes with
+		// a line feed counts as one more line.
+		int lines = 1;
+		for (char c : guest)
+			lines += c == '\n' ? 1 : 0;
+		if (why.line < 0 || why.line > lines)
+			fault("a refusal on line " + std::to_string(why.line) + " of a job of " +
+			          std::to_string(lines) + " lines: " + why.why,
+			      guest, "guest");
 		return 0;
 	}
 	read_host_job(std::string(buf, out.len));
